A remote peer can be misjudged around the 15-second silence limit. The sweep stops a peer whose latest activity is slightly newer than the time the sweep was given, although that peer is sending right now. A peer that returns after more than 15 seconds, but before a sweep has stopped it, is treated as never having left: it is not reported as new, and the next sweep may still stop it. A full list also turns a new peer away while it holds peers past the limit. Silence should be judged the same way in all three situations, with exactly 15000 ms still counting as connected.

The sweep decides whether a peer is silent by comparing `zk::ElapsedMs(nowMs, record->LastActivity())` with `kPeerSilenceMs`. `ElapsedMs` is a plain unsigned 32-bit subtraction. It is correct across the wrap of the tick, but only when the second tick is not later than the first. Nothing in the sweep guarantees that order, and this is the first fault.

The order can really be violated. `SweepPeers` receives `nowMs` as a parameter, so the time is read before the walk starts. `AddSample` runs on the web connection threads and takes only the record's own lock, not the semaphore that guards the list. A sample can therefore arrive after `nowMs` was read and before the sweep reaches that record, and the last activity is then a few milliseconds in the sweep's future.

Take `nowMs` as 60000 and a last activity of 60003. The present subtraction gives 4294967293, which is far above 15000, so the peer that sent something most recently is the one that gets stopped and moved behind the active records. If it was the only active peer, the sweep also returns false. With the new check, `zk::TimeReached(60000, 60003)` is false, the silence is 0, and the record stays where it is with `connected` set to true.

The second fault is in `RegisterPeer`, which tests only `IsActive()`. That flag shows whether a sweep has stopped the record, not whether the peer is still there. Sweeps are meant to be 2000 ms apart, so a record can be past the limit and still be flagged active for a while. A peer that returns in that window takes the early return: it keeps its place and `isNew` stays false.

Suppose the last activity is at 100000 and the peer registers again at 115500. The silence is 15500 ms, yet today the call returns the record as if the visit had never been interrupted. That path only calls `SetObject`, which presumably does not touch the last activity. If no sample is added before a sweep at 116000, that sweep measures 16000 ms and stops a peer that has just come back. Had a sweep run at 115400, the same registration would have restarted the record, moved it to the front and reported it as new. The result should not depend on when the sweep happens to run.

The third situation has the same cause. For an unknown address, `RegisterPeer` relies on `RegisterRemoteConnection`, which can replace only an inactive record when the list is full, and returns null when every record is active. If some of those active records belong to peers past the limit, a new peer is refused, although a sweep at that moment would have made room for it.

I want one definition of silence that both functions use. `SilenceMs` reads the last activity once into a local, returns 0 when `nowMs` has not reached it, and otherwise returns the elapsed time. The single read matters because a sample could arrive between two reads, and the comparison and the subtraction would then use different values. `IsGone` compares that silence with `kPeerSilenceMs`, so the boundary stays where it is: 15000 ms is connected and 15001 ms is gone.

I considered having `SweepPeers` read the clock again for each record. It has no clock, its signature is declared in the header, and a sample could still arrive between the two reads, so the race would only become narrower. Clamping the difference handles the race wherever it occurs, and `RegisterPeer` needs the same protection because it also reads the time before it reads the record.

`TimeReached` is correct while the two ticks are less than 2^31 ms apart, about 24.8 days. An activity older than that would be taken as a newer one. With sweeps roughly every two seconds, an active record should never get near that age, and the normal wrap still works: `nowMs` 10 with a last activity of 4294967290 gives a silence of 16 ms.

For a returning peer whose record is still active but past the limit, `RegisterPeer` calls `Stop` and then `Start`. Calling `Start` alone would be shorter, but `Stop` is what turns the length of the ended visit into the previous span, and a swept record has gone through it before it is started again. Doing both leaves the record in the state that a timely sweep would have produced. A record that is already inactive gets only `Start`, as today, so its previous span is not computed a second time.

For the full list, I run `SweepPeers` only after `RegisterRemoteConnection` has returned null, and then ask once more. Sweeping at the start of each registration would cover both cases with less code. However, it would reorder other peers' records on calls that need no room, and walk the list each time a peer connects. If no peer is past the limit, that sweep changes nothing, the second attempt also returns null, and the caller gets null as it does now.

The returning case and the new case now each have a few steps of their own, so I give each a small helper that returns the record outside the list. `RegisterPeer` then has one null check and one insert at the front. `RegisterRemoteConnection` puts the record into the list itself, so the helper for new addresses still has to take it out, or the insert would list it twice. The erase also has to follow the copy of the pointer in the returning case, as it does now.

One difference will be noticed by callers: `isNew` becomes true for a peer that returns after more than 15000 ms even if no sweep has stopped it, and its record moves first. The layout window announces registered peers through `AnnouncePeer`, probably depending on that flag, so such a peer now gets its log line and its sound. This fits the meaning of `kPeerSilenceMs`, which is the silence after which a peer counts as gone. A peer that registers again at or below the limit keeps its place and stays unannounced.

The tests should cover a sweep whose `nowMs` is a few milliseconds older than the record's activity, expecting true and a record that is still active. They should register the same address again at exactly 15000 ms and at 15001 ms of silence, expecting `isNew` false and then true, with the record first in the second case. A list filled to `kMaxRemoteConnections` should refuse a new address while its peers are recent and accept it once one of them is past the limit, without an explicit sweep in between. A last activity just before the tick wraps is also worth a case, to show that the clamp does not break ordinary wrapping.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of remote peers ordered, active records ahead of inactive ones, and announces
- * peers. RegisterPeer brings a record to the front, while SweepPeers stops silent ones and moves
- * them back, relying on that order to end its walk early. AnnouncePeer logs a peer, looks up its
- * sound in the registry and hands the path to ConnectSound, which plays it on a separate thread.
+ * peers. RegisterPeer brings a new or returning record to the front, while SweepPeers stops silent
+ * ones and moves them back, relying on that order to end its walk early. Both ask IsGone whether a
+ * peer is still there, so the answer does not depend on when the last sweep ran. AnnouncePeer logs
+ * a peer, looks up its sound in the registry and hands the path to ConnectSound, which plays it on
+ * a separate thread.
  */
 #include "remote/PeerRegister.h"
 
@@ -28,12 +30,68 @@
 // (the sink's latency and a loaded machine).
 constexpr int64_t kSoundEndMarginMs = 2000;
 
+// How long the record has been silent at `nowMs`. Web connection threads add samples while the
+// list is worked on, so the last activity can be newer than `nowMs`, which was read before. That
+// is a silence of 0, not the huge value the plain difference wraps to: `nowMs` 1000 with an
+// activity at 1005 would give 4294967291.
+uint32_t SilenceMs(const CRemoteConnection& record, uint32_t nowMs)
+{
+    // Read once, since a sample may come between two reads.
+    const uint32_t lastActivity = record.LastActivity();
+    if (!zk::TimeReached(nowMs, lastActivity))
+        return 0;
+    return zk::ElapsedMs(nowMs, lastActivity);
+}
+
+// Whether the record's peer counts as gone at `nowMs`, stopped by a sweep or not. Silence of
+// exactly 15000 ms still counts as connected; 15001 ms does not.
+bool IsGone(const CRemoteConnection& record, uint32_t nowMs)
+{
+    return SilenceMs(record, nowMs) > kPeerSilenceMs;
+}
+
 // The index of the first inactive record at or after `from`, else the size.
 size_t FirstInactive(const std::vector<CRemoteConnection*>& list, size_t from)
 {
     while (from < list.size() && list[from]->IsActive())
         ++from;
     return from;
+}
+
+// Takes the record at `at` out of the list and starts a new visit of its peer.
+CRemoteConnection* TakeReturning(
+    std::vector<CRemoteConnection*>& list, std::vector<CRemoteConnection*>::iterator at)
+{
+    // The pointer is copied first, since the erase leaves the iterator invalid.
+    CRemoteConnection* record = *at;
+    list.erase(at);
+    // No sweep has met this one since its peer went silent. The old visit is ended here as the
+    // sweep would have done it, so that its length becomes the previous span.
+    if (record->IsActive())
+        record->Stop();
+    record->Start();
+    return record;
+}
+
+// Creates the record of an address that has none and returns it outside the list. None when the
+// list is full and no peer in it is gone at `nowMs`.
+CRemoteConnection* TakeNew(std::vector<CRemoteConnection*>& list, uint32_t address,
+    const QString& object, zk::Clock& clock, uint32_t nowMs)
+{
+    // A full list gives up its longest idle inactive record.
+    CRemoteConnection* record = RegisterRemoteConnection(list, address, object, clock);
+    if (!record) {
+        // Every record is active, but some of the peers may be gone since the last sweep.
+        // Stopping those leaves an inactive record to replace.
+        SweepPeers(list, nowMs);
+        record = RegisterRemoteConnection(list, address, object, clock);
+        if (!record)
+            return nullptr;
+    }
+    // RegisterRemoteConnection has already put the record in the list, so it is taken out here;
+    // otherwise the insert in RegisterPeer would list it twice.
+    list.erase(std::find(list.begin(), list.end(), record));
+    return record;
 }
 
 // Each value goes into the first "%s" still left: "%s %s" with "a" and "b" gives "a b". Values
@@ -57,27 +115,21 @@
     isNew = false;
     auto found = std::find_if(list.begin(), list.end(),
         [address](const CRemoteConnection* record) { return record->Address() == address; });
-    // An active record keeps its place and isNew stays false, even when the peer now watches
-    // another object.
-    if (found != list.end() && (*found)->IsActive()) {
+    const uint32_t nowMs = clock.NowMs32();
+    // The active record of a peer that is still there keeps its place and isNew stays false, even
+    // when the peer now watches another object. Being active is not enough: after 15001 ms of
+    // silence the peer is gone, though the next sweep may be up to kPeerSweepMs away, and it
+    // comes back as a new one.
+    if (found != list.end() && (*found)->IsActive() && !IsGone(**found, nowMs)) {
         (*found)->SetObject(object);
         return *found;
     }
-    CRemoteConnection* record = nullptr;
-    if (found != list.end()) {
-        // The pointer is copied first, since the erase leaves the iterator invalid.
-        record = *found;
-        list.erase(found);
-        record->Start();
-    } else {
-        // A full list gives up its longest idle inactive record.
-        record = RegisterRemoteConnection(list, address, object, clock);
-        if (!record)
-            return nullptr;
-        // RegisterRemoteConnection has already put the record in the list, so it is taken out
-        // here; otherwise the insert below would list it twice.
-        list.erase(std::find(list.begin(), list.end(), record));
-    }
+    // Either way the record is outside the list afterwards, ready to go first.
+    CRemoteConnection* record = found != list.end()
+        ? TakeReturning(list, found)
+        : TakeNew(list, address, object, clock, nowMs);
+    if (!record)
+        return nullptr;
     list.insert(list.begin(), record);
     record->SetObject(object);
     isNew = true;
@@ -90,8 +142,8 @@
     size_t i = 0;
     while (i < list.size() && list[i]->IsActive()) {
         CRemoteConnection* record = list[i];
-        // Silence of exactly 15000 ms still counts as connected; 15001 ms does not.
-        if (zk::ElapsedMs(nowMs, record->LastActivity()) <= kPeerSilenceMs) {
+        // A sample added since nowMs was read leaves the peer connected.
+        if (!IsGone(*record, nowMs)) {
             connected = true;
             ++i;
             continue;
